LU factorisation of a large matrix is slower than it needs to be. Every elimination step rewrites the whole remaining part of the array, so an operand near the 1024 limit streams through memory about a thousand times. The triangular solves that follow also reread and rewrite their running sums for each factor row.

Make both passes reuse cached data for real and complex operands. Successful results must stay bit for bit the same, with or without AVX2, and nothing may allocate. After a complex ZERO_DIVISION, the leftover contents of the factor arrays may differ.

The cost comes from the loop order in `LUFactorInPlace`. For each `k` in `0..steps-1` it divides the element below the pivot and immediately calls `SubtractScaledRow` on that row from column `k + 1` to `n`. Every step therefore loads and stores the whole remaining block once, while doing only one multiplication and one subtraction per element.

For a 1024 x 1024 real operand the array takes 8 MiB, and `steps` is 1023. Until the remaining block has shrunk enough to fit in a cache, each step fetches it again from further away. The arithmetic per element is so small that the memory traffic probably dominates, and AVX2 does not help much with that.

The substitutions have a milder form of the same problem. For each row `i`, both sweeps call `AccumulateScaledRow` once per factor element, and each call loads and stores all `width` entries of `sum`. With a single right-hand side, that is a function call's worth of set-up for one multiplication and one addition.

The standard cure is to eliminate a narrow panel of columns first and then bring the columns to its right up to date for the whole panel at once. I choose 32 columns. The 32 pivot rows that the update keeps rereading then occupy at most 256 KiB for reals and 512 KiB for complex elements, which is a reasonable size for a second-level cache. The array to the right of the panel is then traversed once per panel, so 32 times for the 1024 case instead of 1023.

The hard constraint is that results must not change in any bit, because the real path and the real-in-complex path are promised to agree, and so are the AVX2 and baseline paths. What makes this possible is that each element only ever receives the subtractions `l(i,k) * u(k,j)` for ascending `k`. Delaying them does not alter them, provided that they still arrive in that order and each product and difference is rounded separately. I therefore rule out any variant that sums the products first and subtracts the total: it would be just as fast but would round differently.

The update can be written as one loop over rows. Row `i` needs the pivot rows from `k0` up to, but not including, `min(i, k1)`. Rows inside the panel need only the ones above them, while rows below the panel need all of them. Going down in ascending `i` means that each pivot row is final before a lower row reads it, so no separate triangular solve is needed for the upper part.

Row exchanges fit in as long as they move whole rows while the panel is being eliminated. The multipliers already stored to the left then travel with the pending elements to the right, and the later update pairs them correctly. Pivot choice depends only on columns inside the panel, which are fully up to date at each step, so the pivot list stays the same.

The zero-pivot rule needs care. The present loop skips a row when `zeroPivot` holds and `lik` is zero, and the delayed update must skip exactly the same row operations. Both facts are still in the array afterwards: the pivot sits on the diagonal and the multiplier sits in column `k`. If the pivot was zero but the element was not, the real division gives a NaN or an infinity, which is not zero, and the complex division fails. Testing both for zero therefore recovers the original decision.

Take the 2 x 2 array with rows (0, inf) and (0, 1). Today the row is skipped and its 1 survives. The new update finds a zero multiplier and a zero pivot, skips as well, and leaves 1, whereas a careless version would compute 1 - 0 * inf and store a NaN. With rows (1, inf) and (0, 1) the pivot is not zero, so the present code does compute that NaN. The new code must do so too, which is why a zero multiplier alone is not a reason to skip.

An ordinary case shows the reordering. For rows (4, 2, 1), (2, 4, 3) and (1, 2, 5), the present code takes the last element from 5 to 4.75 at the first step and to 4.75 - 0.5 * 2.5 = 3.5 at the second. With the panel, columns 0 and 1 are finished first while the last column still reads 1, 3, 5. The update then gives 3 - 0.5 * 1 = 2.5 in the middle row, and 5 - 0.25 * 1 = 4.75 followed by 3.5 in the bottom row. The operations are the same and come in the same order for each element.

To save loads and stores as well as cache misses, I apply pivot rows four at a time, keeping the running value in a register between the four subtractions. The update collects the rows that are not skipped and flushes them in groups of four, with the remainder going through `SubtractScaledRow`. The substitutions get the matching four-row accumulation in ascending `j`, so the sums round as they do now. Both helpers switch to an AVX2 body at 16 elements, the threshold of the single-row versions, and that target does not enable fused multiply-add.

I prefer one generic body with an `if constexpr` dispatch to a separate `RealOps` specialisation for each helper. The four-term loop would otherwise be written out three times, and its rounding order is exactly what must not drift between copies. The file already relies on C++17, so the only extra requirement is `<type_traits>`.

One difference is left, and it concerns failures. When a complex division by a zero pivot returns `KERNEL_ZERO_DIVISION`, the columns to the right of the current panel have not yet received that panel's steps, so the abandoned array holds other intermediate values than today. The status is the same, and the array was never a usable factorisation at that point. Storage is otherwise unaffected: the update needs only four pointers and four factors in its frame, which suits the real-time task.

A test should compare the factors and the pivot list bitwise with a plain one-column-at-a-time elimination, at orders on both sides of the panel boundary. Order 33 has 32 steps and just one column left to update, while order 34 starts a second panel. Tall and wide shapes, a zero column next to an infinity, and solves with one and with many right-hand sides belong there too, each with `g_use_avx2` set and cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,37 @@
     for (int j = from; j < to; ++j) dst[j] = dst[j] - f * src[j];
 }
 
+__attribute__((target("avx2"))) void SubtractFourScaledRowsAvx2(double* __restrict dst, const double* const* src,
+                                                                const double* f, int from, int to) {
+    const double *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    for (int j = from; j < to; ++j)
+        dst[j] = dst[j] - f0 * s0[j] - f1 * s1[j] - f2 * s2[j] - f3 * s3[j];
+}
+
+// Four row operations in one pass over dst: the rows src[0..3] with the factors
+// f[0..3], subtracted in that order and each rounded on its own, so that the
+// result is that of four calls of SubtractScaledRow.
+template <class Ops>
+inline void SubtractFourScaledRows(typename Ops::T* __restrict dst, const typename Ops::T* const* src,
+                                   const typename Ops::T* f, int from, int to) {
+    using T = typename Ops::T;
+    if constexpr (std::is_same_v<Ops, RealOps>) {
+        if (g_use_avx2 && to - from >= 16) {
+            SubtractFourScaledRowsAvx2(dst, src, f, from, to);
+            return;
+        }
+    }
+    const T *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const T f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    for (int j = from; j < to; ++j) {
+        T d = Ops::Sub(dst[j], Ops::Mul(f0, s0[j]));
+        d = Ops::Sub(d, Ops::Mul(f1, s1[j]));
+        d = Ops::Sub(d, Ops::Mul(f2, s2[j]));
+        dst[j] = Ops::Sub(d, Ops::Mul(f3, s3[j]));
+    }
+}
+
 // sum[c] = sum[c] + f * src[c] for c < n: the substitutions' accumulation.
 template <class Ops>
 inline void AccumulateScaledRow(typename Ops::T* __restrict sum, const typename Ops::T* __restrict src,
@@ -84,20 +116,65 @@
     for (int c = 0; c < n; ++c) sum[c] = sum[c] + f * src[c];
 }
 
+__attribute__((target("avx2"))) void AccumulateFourScaledRowsAvx2(double* __restrict sum, const double* x, int cols,
+                                                                  const double* f, int n) {
+    const double *s0 = x, *s1 = s0 + cols, *s2 = s1 + cols, *s3 = s2 + cols;
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    for (int c = 0; c < n; ++c)
+        sum[c] = sum[c] + f0 * s0[c] + f1 * s1[c] + f2 * s2[c] + f3 * s3[c];
+}
+
+// Four accumulations in one pass over sum: the four rows from x on (cols
+// elements apart) with the factors f[0..3], added in that order.
+template <class Ops>
+inline void AccumulateFourScaledRows(typename Ops::T* __restrict sum, const typename Ops::T* x, int cols,
+                                     const typename Ops::T* f, int n) {
+    using T = typename Ops::T;
+    if constexpr (std::is_same_v<Ops, RealOps>) {
+        if (g_use_avx2 && n >= 16) {
+            AccumulateFourScaledRowsAvx2(sum, x, cols, f, n);
+            return;
+        }
+    }
+    const T *s0 = x, *s1 = s0 + cols, *s2 = s1 + cols, *s3 = s2 + cols;
+    const T f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    for (int c = 0; c < n; ++c) {
+        T t = Ops::Add(sum[c], Ops::Mul(f0, s0[c]));
+        t = Ops::Add(t, Ops::Mul(f1, s1[c]));
+        t = Ops::Add(t, Ops::Mul(f2, s2[c]));
+        sum[c] = Ops::Add(t, Ops::Mul(f3, s3[c]));
+    }
+}
+
+// sum[c] = sum[c] + f[j] * x(j, c) for j in [from, to), ascending, and c < n;
+// x has cols columns.
+template <class Ops>
+inline void AccumulateScaledRows(typename Ops::T* sum, const typename Ops::T* x, int cols,
+                                 const typename Ops::T* f, int from, int to, int n) {
+    int j = from;
+    for (; j + 4 <= to; j += 4) AccumulateFourScaledRows<Ops>(sum, x + Idx(j, 0, cols), cols, f + j, n);
+    for (; j < to; ++j) AccumulateScaledRow<Ops>(sum, x + Idx(j, 0, cols), f[j], n);
+}
+
 template <>
 inline bool DivideRow<RealOps>(double* __restrict row, int n, double p) {
     for (int j = 0; j < n; ++j) row[j] = row[j] / p;
     return true;
 }
 
-// Compact in-place LU of the m x n array a: multipliers below the diagonal, U
-// on and above it. pivot receives LU_PivotCount(m, n) 1-based entries.
+// Columns eliminated together before the rest of the array is updated. The
+// update rereads this many pivot rows for every row below them: at most 256 KiB
+// of reals or 512 KiB of complex elements, for a second-level cache to hold.
+constexpr int LU_PANEL_WIDTH = 32;
+
+// Eliminates the columns k0..k1-1 of the m x n array a, which already carry the
+// steps before k0. Row exchanges move whole rows, but the row operations stop
+// at column k1: UpdateRightOfPanel does the rest of them.
 // Invariant after step k: columns 0..k are eliminated below the diagonal.
 template <class Ops>
-KernelStatus LUFactorInPlace(typename Ops::T* a, int m, int n, int* pivot) {
-    using T = typename Ops::T;
-    const int steps = LU_PivotCount(m, n);
-    for (int k = 0; k < steps; ++k) {
+KernelStatus LUFactorPanel(typename Ops::T* a, int m, int n, int k0, int k1, int* pivot) {
+    using T = typename Ops::T;
+    for (int k = k0; k < k1; ++k) {
         int p = k;
         double best = Ops::Abs(a[Idx(k, k, n)]);
         for (int i = k + 1; i < m; ++i) {
@@ -119,8 +196,50 @@
             // dividing would only turn exact zeros into NaNs.
             if (zeroPivot && Ops::IsZero(lik)) continue;
             if (!Ops::Div(lik, piv, &lik)) return KERNEL_ZERO_DIVISION;
-            SubtractScaledRow<Ops>(a + Idx(i, 0, n), a + Idx(k, 0, n), lik, k + 1, n);
-        }
+            SubtractScaledRow<Ops>(a + Idx(i, 0, n), a + Idx(k, 0, n), lik, k + 1, k1);
+        }
+    }
+    return KERNEL_OK;
+}
+
+// Applies the steps k0..k1-1 of a factored panel to the columns from k1 on. Each
+// element receives its subtractions in ascending k, as in elimination column by
+// column, so the rounding is the same. Rows are taken downwards: a pivot row is
+// final before any row below reads it.
+template <class Ops>
+void UpdateRightOfPanel(typename Ops::T* a, int m, int n, int k0, int k1) {
+    using T = typename Ops::T;
+    if (k1 >= n) return;
+    for (int i = k0 + 1; i < m; ++i) {
+        T* ri = a + Idx(i, 0, n);
+        const int end = std::min(i, k1);
+        const T* src[4];
+        T f[4];
+        int held = 0;
+        for (int k = k0; k < end; ++k) {
+            // The rows the panel skipped: a zero left below a zero pivot. A zero
+            // multiplier of any other pivot still counts (0 * inf is a NaN).
+            if (Ops::IsZero(ri[k]) && Ops::IsZero(a[Idx(k, k, n)])) continue;
+            src[held] = a + Idx(k, 0, n);
+            f[held] = ri[k];
+            if (++held == 4) {
+                SubtractFourScaledRows<Ops>(ri, src, f, k1, n);
+                held = 0;
+            }
+        }
+        for (int h = 0; h < held; ++h) SubtractScaledRow<Ops>(ri, src[h], f[h], k1, n);
+    }
+}
+
+// Compact in-place LU of the m x n array a: multipliers below the diagonal, U
+// on and above it. pivot receives LU_PivotCount(m, n) 1-based entries.
+template <class Ops>
+KernelStatus LUFactorInPlace(typename Ops::T* a, int m, int n, int* pivot) {
+    const int steps = LU_PivotCount(m, n);
+    for (int k0 = 0; k0 < steps; k0 += LU_PANEL_WIDTH) {
+        const int k1 = std::min(k0 + LU_PANEL_WIDTH, steps);
+        if (KernelStatus s = LUFactorPanel<Ops>(a, m, n, k0, k1, pivot); s != KERNEL_OK) return s;
+        UpdateRightOfPanel<Ops>(a, m, n, k0, k1);
     }
     return KERNEL_OK;
 }
@@ -185,17 +304,13 @@
         T* xc = x + c0;
         for (int i = 1; i < n; ++i) {
             std::fill(sum, sum + width, Ops::Zero());
-            for (int j = 0; j < i; ++j) {
-                AccumulateScaledRow<Ops>(sum, xc + Idx(j, 0, nrhs), lu[Idx(i, j, n)], width);
-            }
+            AccumulateScaledRows<Ops>(sum, xc, nrhs, lu + Idx(i, 0, n), 0, i, width);
             T* xi = xc + Idx(i, 0, nrhs);
             for (int c = 0; c < width; ++c) xi[c] = Ops::Sub(xi[c], sum[c]);
         }
         for (int i = n - 1; i >= 0; --i) {
             std::fill(sum, sum + width, Ops::Zero());
-            for (int j = i + 1; j < n; ++j) {
-                AccumulateScaledRow<Ops>(sum, xc + Idx(j, 0, nrhs), lu[Idx(i, j, n)], width);
-            }
+            AccumulateScaledRows<Ops>(sum, xc, nrhs, lu + Idx(i, 0, n), i + 1, n, width);
             const T uii = lu[Idx(i, i, n)];
             T* xi = xc + Idx(i, 0, nrhs);
             for (int c = 0; c < width; ++c)
